When a step of the run history list tests goes wrong, the failure often hides the cause. A run that is not valid JSON is written without complaint, and a refused click does not say which button was pressed. A missing widget or an empty row list is dereferenced instead of being reported. A failed setup step can also surface as a misleading result later in the test. These failures should state the run, file, button or run count concerned, and a missing widget should fail its test cleanly. Existing checks must stay as strict as they are.

The fixture's helpers do most of the work in these tests, so the quality of a failure depends on what they say. At present they say little. UseRuns splices the run strings into a JSON document without looking at them, ignores the result of MakeDirectory, and asserts on SaveStringToFile with no message. Press names the id when the button is not found, but when the click is refused it prints just the text from GetLastRefusal.

That second gap contradicts the comment above Press, which promises that the id goes into the message to tell which press failed. The promise holds for the lookup and not for the click. In a test that presses four buttons in a loop, a refusal without an id leaves the reader guessing which of the four it was.

The more serious problem is dereferencing. The tool tip checks call GetToolTipText directly on the result of FindTagged, and the tile checks call GetVisibility on the result of FindFirstByType. The shared pointer's arrow operator runs a check on its pointer, so a missing widget trips an engine check there, which probably brings down the whole test process. The EXPECT_TRUE on the first tile's button doesn't help, because an EXPECT lets the next line dereference the null pointer anyway.

The row limit test has a related weakness. It calls back() on the vector of texts without knowing that the vector holds anything, and that is undefined behaviour on an empty one. Its message also prints the last text but not whether the pass with 12 or with 13 runs produced it.

I start with UseRuns. The base fixture already has Json, which parses a string into an object and reports the text when it can't. Asserting that its result is valid for each run, with the index and the number of runs in the message, puts the failure where the mistake is. Take a test whose second of two runs is {"id": "b" with the closing brace forgotten. Today the broken document is saved, and the test probably fails later on a row comparison. With the check, the failure reads "run 1 of 2 is not a JSON object: " followed by that text, and nothing is written.

The folder and the file get the same treatment. MakeDirectory returns true when the folder exists afterwards, so asserting on it is safe for the second call within one test. The file path goes into a local, so that the save and its message use the same value.

For lookups I want a message that helps with the usual mistakes, which are a misspelled id or a row that never got its button. The fixture can already list the tagged ids through Ids, so a small Missing helper joins them behind the id that was asked for. With a list that holds only History.Reuse.img and History.More.img, pressing History.Reuse.imgs today reports just that id. Afterwards it reports "no widget tagged History.Reuse.imgs, the list has: History.Reuse.img, History.More.img". An empty list says "none".

Tool tips go through a Tip helper that returns the tip, or the text of Missing when there is no widget. I considered an ASSERT in the test body instead, but that takes a local and an assertion for each id, and the first missing widget would hide the state of the second. Returning the reason as the compared value gives one failure per id, with the reason printed beside the expected tip. The tip checks compare against exact texts, so the substitute can't pass for a real tip.

For the two tiles I do use ASSERT_TRUE on a local pointer before reading the visibility. Stopping there loses nothing, because the present code would fail the engine's check at the same spot. The visible and collapsed expectations stay as they are.

The state file section of the reuse test rests on an unchecked step as well. It deletes the state file, reuses the same prompt in capitals and expects no file. If the deletion fails, the old file is still there and the test claims that the prompt was saved again. Delete returns false in that case, so I assert on it and give the path. A file that is already missing counts as deleted by default, so the assertion is no stricter than the test needs. The load before it and the final existence check get the path and a reason too.

The last place is the end of the browse test, which empties the history and then expects two presses to do nothing. It depends on its preceding steps more than the others do. If UseRuns fails there, the old runs stay alive and the presses may really reuse a prompt or browse to an asset. If a press fails to find its button, the expectations that nothing happened hold for the wrong reason. I wrap those three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that broke.

I don't wrap every call to the helpers. Elsewhere a failed helper is usually followed by a comparison or a press that expects a positive result, so the test carries on, but the first failure printed already names the cause. Wrapping the long run lists in a macro would make them harder to read for little gain. The comment in UseRuns needs to mention that a caller can stop by wrapping the call, and the one above Press has to say that both messages carry the id.

None of this should alter a passing run. The additional assertions hold whenever the current tests do: the runs are already meant to be valid JSON objects, the folder and files are already expected to be writable, and the looked-up widgets are already dereferenced. The joined id list and the messages are built only on failure. The one real cost is parsing each run an extra time, which is negligible for lists of this size.

As for what to pin down, these are tests themselves, so the useful confirmation is to break them on purpose for a moment. Dropping a brace from a run, misspelling a More id in a tip check and asking a tile for a widget type it doesn't have should each give an ordinary failure with the reason in it, and the remaining tests should still run. I would not add permanent tests for the messages, because that would tie the suite to its own wording.

@@ -76,16 +76,22 @@
 		/** The history file with these entries (JSON objects as the file keeps them), read afresh. */
 		void UseRuns(const std::vector<std::string>& Runs)
 		{
-			// The runs are spliced in as they are, so each must be a valid JSON object. A comma
-			// goes before each run but the first: two runs give [A,B], and none gives an empty
-			// array.
+			// The runs are spliced in as they are, so each must be a valid JSON object. One that is
+			// not would spoil the whole file and show up far from its cause, so each run is parsed
+			// first and a bad one is named by its index. A comma goes before each run but the
+			// first: two runs give [A,B], and none gives an empty array.
 			std::string Text = R"({"version": 1, "entries": [)";
-			for (size_t Index = 0; Index < Runs.size(); ++Index) { Text += (Index ? "," : "") + Runs[Index]; }
+			for (size_t Index = 0; Index < Runs.size(); ++Index)
+			{
+				ASSERT_TRUE(Json(Runs[Index]).IsValid()) << "run " << Index << " of " << Runs.size() << " is not a JSON object: " << Runs[Index];
+				Text += (Index ? "," : "") + Runs[Index];
+			}
 			Text += R"(], "prompts": {}})";
-			IFileManager::Get().MakeDirectory(*Folder, true);
 			// A failed ASSERT returns from this helper only. The calling test goes on, with the
-			// history not read again.
-			ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(UTF8_TO_TCHAR(Text.c_str())), *History().FilePath()));
+			// history not read again, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+			ASSERT_TRUE(IFileManager::Get().MakeDirectory(*Folder, true)) << "cannot make the history folder " << Utf8(Folder);
+			const FString File = History().FilePath();
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(UTF8_TO_TCHAR(Text.c_str())), *File)) << "cannot write the history file " << Utf8(File);
 			// Naming the folder again makes the history read the file just written, so a second
 			// call in one test swaps the runs.
 			History().UseFolder(Folder);
@@ -129,13 +135,32 @@
 			return Out;
 		}
 
+		// What a failed lookup says: the id that was asked for and the ids the list has, so a
+		// misspelled id, a row without its button and an empty list can be told apart.
+		std::string Missing(const TCHAR* Id) const
+		{
+			std::string Known;
+			for (const std::string& Other : Ids()) { Known += (Known.empty() ? "" : ", ") + Other; }
+			return "no widget tagged " + Utf8(Id) + ", the list has: " + (Known.empty() ? "none" : Known);
+		}
+
+		// The tool tip of a tagged widget. A missing widget gives the text of Missing in place of a
+		// tip, so the comparison fails with the reason and no null pointer is followed.
+		std::string Tip(const TCHAR* Id) const
+		{
+			const TSharedPtr<SWidget> Widget = TeskuUi::FindTagged(List.ToSharedRef(), Id);
+			if (!Widget.IsValid()) { return Missing(Id); }
+			return Utf8(Widget->GetToolTipText().ToString());
+		}
+
 		// The button is looked up again at each press. As in UseRuns, a failed ASSERT ends the
-		// helper and not the test, so the id goes into the message to tell which press failed.
+		// helper and not the test by itself, so both messages name the id to tell which press
+		// failed.
 		void Press(const TCHAR* Id)
 		{
 			const TSharedPtr<SWidget> Button = TeskuUi::FindTagged(List.ToSharedRef(), Id);
-			ASSERT_TRUE(Button.IsValid()) << Utf8(Id);
-			ASSERT_TRUE(FSlateTesting::Click(Button.ToSharedRef())) << Utf8(FSlateTesting::GetLastRefusal());
+			ASSERT_TRUE(Button.IsValid()) << Missing(Id);
+			ASSERT_TRUE(FSlateTesting::Click(Button.ToSharedRef())) << "cannot press " << Utf8(Id) << ": " << Utf8(FSlateTesting::GetLastRefusal());
 		}
 
 		/** Two Create panels' worth of reuse listeners. */
@@ -182,12 +207,16 @@
 		UseRuns(Runs);
 		const std::vector<std::string> Shown = Texts(Make());
 		EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "import_assets"), 12) << Count;
+		// A list without any text has no last one to read.
+		ASSERT_FALSE(Shown.empty()) << "no texts with " << Count << " runs";
 		// Checks both ways: with 12 runs the last text must not be this line, with 13 it must be,
 		// since 13 - 12 = 1.
-		EXPECT_EQ(Shown.back() == "1 older runs are kept too (list_history).", Count == 13) << Shown.back();
+		EXPECT_EQ(Shown.back() == "1 older runs are kept too (list_history).", Count == 13) << "last text with " << Count << " runs: " << Shown.back();
 	}
 	// The 13 runs of the last pass are still in the history, so a limit of 2 leaves 13 - 2 = 11.
-	EXPECT_EQ(Texts(Make(2)).back(), "11 older runs are kept too (list_history).");
+	const std::vector<std::string> Limited = Texts(Make(2));
+	ASSERT_FALSE(Limited.empty()) << "no texts with a limit of 2 rows";
+	EXPECT_EQ(Limited.back(), "11 older runs are kept too (list_history).");
 }
 
 TEST_F(FTeskuHistoryListTest, RelativeTimesFromJustNowToADate)
@@ -251,10 +280,13 @@
 	// One tile for each run in file order, so Tiles[1] belongs to run b and Tiles[2] to run c. The
 	// ASSERT also guards the indexing below.
 	ASSERT_EQ(Tiles.Num(), 6);
-	EXPECT_TRUE(FSlateTesting::FindFirstByType(Tiles[1], TEXT("SButton")).IsValid()) << "the asset's tile offers Retry";
-	EXPECT_EQ(FSlateTesting::FindFirstByType(Tiles[1], TEXT("SButton"))->GetVisibility(), EVisibility::Visible);
+	const TSharedPtr<SWidget> AssetButton = FSlateTesting::FindFirstByType(Tiles[1], TEXT("SButton"));
+	ASSERT_TRUE(AssetButton.IsValid()) << "the asset's tile offers Retry, but it has no button";
+	EXPECT_EQ(AssetButton->GetVisibility(), EVisibility::Visible) << "the asset's tile offers Retry";
 	// The button is there but collapsed, so its visibility is checked and not its absence.
-	EXPECT_EQ(FSlateTesting::FindFirstByType(Tiles[2], TEXT("SButton"))->GetVisibility(), EVisibility::Collapsed) << "a picture file shows no state";
+	const TSharedPtr<SWidget> PictureButton = FSlateTesting::FindFirstByType(Tiles[2], TEXT("SButton"));
+	ASSERT_TRUE(PictureButton.IsValid()) << "the picture's tile keeps a collapsed button, but it has none";
+	EXPECT_EQ(PictureButton->GetVisibility(), EVisibility::Collapsed) << "a picture file shows no state";
 	EXPECT_EQ(Tiles[2]->GetDesiredSize(), FVector2D(48.0, 48.0));
 }
 
@@ -275,9 +307,9 @@
 						 "History.Browse.tex", "History.Browse.half"}));
 	// The tip of More depends on the kind: a retexture run speaks of its reference image, an image
 	// run of the 4 images to make.
-	EXPECT_EQ(Utf8(TeskuUi::FindTagged(List.ToSharedRef(), TEXT("History.More.tex"))->GetToolTipText().ToString()),
+	EXPECT_EQ(Tip(TEXT("History.More.tex")),
 		"Its prompt again in Retexture, with this result as the reference image. Run it to make another look.");
-	EXPECT_EQ(Utf8(TeskuUi::FindTagged(List.ToSharedRef(), TEXT("History.More.img"))->GetToolTipText().ToString()),
+	EXPECT_EQ(Tip(TEXT("History.More.img")),
 		"Its prompt again in Create, with 4 images to make. Press Generate image to make them.");
 }
 
@@ -302,13 +334,15 @@
 	// the state file as well.
 	EXPECT_EQ(Utf8(FTeskuGenerateService::Get().GetState().Prompt), "nine");
 	FString Saved;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *FTeskuGenerateService::StatePath()));
+	const FString StateFile = FTeskuGenerateService::StatePath();
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *StateFile)) << "cannot read the state file " << Utf8(StateFile);
 	EXPECT_TRUE(Saved.Contains(TEXT("\"nine\""))) << Utf8(Saved);
 
-	// The same prompt in other letters is no change: nothing is saved.
-	IFileManager::Get().Delete(*FTeskuGenerateService::StatePath());
+	// The same prompt in other letters is no change: nothing is saved. The old file must really be
+	// gone first, since one left behind would look like a new save.
+	ASSERT_TRUE(IFileManager::Get().Delete(*StateFile)) << "cannot delete the state file " << Utf8(StateFile);
 	STeskuCreate::ReusePrompt(TEXT("NINE"), 1);
-	EXPECT_FALSE(FPaths::FileExists(FTeskuGenerateService::StatePath()));
+	EXPECT_FALSE(FPaths::FileExists(StateFile)) << "an unchanged prompt was saved to " << Utf8(StateFile);
 
 	// The direct ReusePrompt call above may have reached the listeners too, so the record starts
 	// again.
@@ -373,15 +407,17 @@
 	Press(TEXT("History.Browse.gone"));
 	EXPECT_EQ(UE::Testing::ContentBrowserSyncs().Num(), 1) << "an unknown asset does nothing";
 
-	// The history forgets the run; its buttons stay and do nothing.
-	UseRuns({});
+	// The history forgets the run; its buttons stay and do nothing. The checks at the end expect
+	// that nothing happened, which says something only if each of these steps worked, so a failed
+	// one ends the test.
+	ASSERT_NO_FATAL_FAILURE(UseRuns({}));
 	// The list is not built again after the history was emptied, so the buttons pressed below
 	// belong to runs that no longer exist.
 	ListenAsPanels();
-	Press(TEXT("History.Reuse.drop"));
+	ASSERT_NO_FATAL_FAILURE(Press(TEXT("History.Reuse.drop")));
 	// This material still exists and was browsed to above, so it is the missing run that stops the
 	// press, not a missing asset.
-	Press(TEXT("History.Browse.mat"));
+	ASSERT_NO_FATAL_FAILURE(Press(TEXT("History.Browse.mat")));
 	EXPECT_TRUE(Reused.empty());
 	EXPECT_TRUE(Tabs.empty());
 	// Still the one sync from the first press.
